When exec_trampoline cannot do its job, it says nothing. A missing PATH argument and a program that cannot be executed both end in a bare 127. A child that cannot be created or waited for ends in a bare 126. A struct rusage that cannot be written to descriptor 3 leaves no sign in the trampoline's own output or exit code. Whoever runs a benchmark cannot tell these apart from a program that itself returns 126 or 127. Each of these failures should be explained on standard error, with the program's path and the system's error number where there is one. Exit codes must stay as they are.

The trampoline has five ways to fail, and it is silent in all of them. With argc below 2 it calls exit_with(EXIT_NOT_RUN). A negative result from SYS_CLONE leads to exit_with(EXIT_NO_CHILD), and so does a SYS_WAIT4 result other than child. When SYS_EXECVE returns, its result is discarded and the child exits with EXIT_NOT_RUN. When SYS_WRITE to RUSAGE_DESCRIPTOR fails, the loop breaks, and the code after it carries on to the exit status as if the write had succeeded.

The exit code alone cannot carry the missing information. The trampoline normally passes on the child's own code, so a 127 can mean no arguments, a failed exec, or a program that returned 127 itself. The kernel has already said why the call failed, because a raw system call returns the negative error number. That number is in hand at each failing call and is simply dropped.

Take /no/such/program as the path. Today SYS_EXECVE returns -2, the child exits with 127, and nothing is printed. With the new behaviour the child first writes "exec_trampoline: cannot run '/no/such/program': error 2" to standard error and then exits with the same 127. For a file without execute permission the number is 13 instead, which points to a different remedy.

The second example is /bin/true started with descriptor 3 closed. The write returns -9, the present loop breaks, and the trampoline ends with 0, so the parent is left to work out why no figures arrived. Now the line "exec_trampoline: cannot hand over the rusage of '/bin/true': error 9" appears, and the exit code is still 0. I considered ending with EXIT_NO_CHILD here, but the program did run and its result is valid. Overriding the code would also change what callers get today, so a message is the right weight.

The messages have to be produced with system calls only, since there is no C library to supply strerror or a formatted print. I therefore print the error number and not a text for it. A table of error texts would be a lot of code for a program that wants to stay small, and the number can be looked up easily. The number goes out digit by digit through a short recursion that points into a literal of the ten digits, so it needs no buffer.

The length of a string needs more care than it seems to. A plain loop that counts up to the terminating null is a pattern that optimising compilers may replace with a call to strlen, and that call would have nothing to link against. An empty asm volatile statement in the loop body prevents this replacement and costs nothing at run time. The file already relies on inline asm for its system calls, so this fits in.

Writing to standard error needs the same treatment of short and interrupted writes as writing the struct, so the existing loop becomes a function that takes the descriptor, and both uses share it. It still retries on EINTR_RESULT and still advances by put. The difference is that it returns the reason when it gives up. The old test was put <= 0, which also covers a write that accepts nothing and brings no error number. I map that case to an I/O error, number 5, because otherwise the function would return 0, which reads like success.

The message for a failed exec comes from the child, after it has closed RUSAGE_DESCRIPTOR. That is safe, because it goes to descriptor 2, and the parent still waits for the child and hands over its rusage as before. Failures of the error output itself are ignored: if descriptor 2 is closed, the write fails, the text is lost and the exit code is the same as now. I put the path in quotes so that an empty path is still recognisable in the line.

A message is made of several writes, so output from another process sharing the same standard error could land in the middle of a line. Collecting the line in a buffer would avoid that, but it would need a limit for long paths and a rule for cutting them off. For a rare diagnostic line I accept the simpler form. It still has to be checked that whatever starts the trampoline does not treat any text on standard error as part of the measured program's output.

The comment that documents the exit codes must mention the new lines too. A test should pin down four runs: no arguments gives the usage line and 127, a missing program gives its path, error 2 and 127, a closed descriptor 3 gives error 9 with the child's own code, and a program that itself returns 127 gives no line from the trampoline. The last one matters most, because it is the distinction that the exit code cannot make. The clone and wait failures are hard to provoke reliably, so I would check those by reading.

@@ -16,7 +16,10 @@
 // from its own exit.
 //
 // Exit code 127 when there is nothing to run or it cannot be run; 126 when
-// the child cannot be created or waited for.
+// the child cannot be created or waited for. Each comes with a line on standard
+// error that says what failed, with the system's error number if there is one.
+// So does a struct rusage that cannot be handed over, but there the exit code
+// is still the child's.
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr long RUSAGE_DESCRIPTOR = 3;
 constexpr long SIGCHLD_NUMBER = 17;  // the same on x86-64 and aarch64
 constexpr long EINTR_RESULT = -4;
+constexpr long EIO_RESULT = -5;
+constexpr long STDERR_DESCRIPTOR = 2;
 
 #if defined(__x86_64__)
 constexpr long SYS_WRITE = 1;
@@ -72,6 +77,49 @@
     return reinterpret_cast<long>(p);
 }
 
+// Writes all the bytes, going on after a short write. Returns 0, or the
+// negative error number of the write that failed.
+long write_all(long descriptor, const char* bytes, long left) {
+    while (left > 0) {
+        const long put = system_call(SYS_WRITE, descriptor, address(bytes), left, 0);
+        if (put == EINTR_RESULT) continue;
+        if (put == 0) return EIO_RESULT;  // nothing taken, and no reason given
+        if (put < 0) return put;
+        bytes += put;
+        left -= put;
+    }
+    return 0;
+}
+
+// Text on standard error. If that fails there is nowhere left to say so.
+void say(const char* text) {
+    long length = 0;
+    while (text[length] != '\0') {
+        ++length;
+        // Keeps the compiler from making this loop a call to strlen: there is
+        // no C library to take it from.
+        asm volatile("");
+    }
+    write_all(STDERR_DESCRIPTOR, text, length);
+}
+
+void say_number(long number) {
+    if (number >= 10) say_number(number / 10);
+    write_all(STDERR_DESCRIPTOR, &"0123456789"[number % 10], 1);
+}
+
+// Says what could not be done with the program at path; result is the negative
+// error number the system call gave.
+void report(const char* what, const char* path, long result) {
+    say("exec_trampoline: ");
+    say(what);
+    say(" '");
+    say(path);
+    say("': error ");
+    say_number(-result);
+    say("\n");
+}
+
 }  // namespace
 
 // The initial stack: argc, argv[0..argc-1], a null, envp[...], a null.
@@ -80,16 +128,23 @@
     const long argc = stack[0];
     char** const argv = reinterpret_cast<char**>(stack + 1);
     char** const envp = argv + argc + 1;
-    if (argc < 2) exit_with(EXIT_NOT_RUN);
+    if (argc < 2) {
+        say("usage: exec_trampoline PATH ARG...\n");
+        exit_with(EXIT_NOT_RUN);
+    }
 
     // A plain fork: the child gets a copy of this memory, a page or two.
     const long child = system_call(SYS_CLONE, SIGCHLD_NUMBER, 0, 0, 0);
-    if (child < 0) exit_with(EXIT_NO_CHILD);
+    if (child < 0) {
+        report("cannot create a child for", argv[1], child);
+        exit_with(EXIT_NO_CHILD);
+    }
     if (child == 0) {
         // The program starts with the descriptors it would have without the
         // trampoline.
         system_call(SYS_CLOSE, RUSAGE_DESCRIPTOR, 0, 0, 0);
-        system_call(SYS_EXECVE, address(argv[1]), address(argv + 1), address(envp), 0);
+        const long result = system_call(SYS_EXECVE, address(argv[1]), address(argv + 1), address(envp), 0);
+        report("cannot run", argv[1], result);
         exit_with(EXIT_NOT_RUN);
     }
 
@@ -99,17 +154,14 @@
     do {
         waited = system_call(SYS_WAIT4, child, address(&status), 0, address(&usage));
     } while (waited == EINTR_RESULT);
-    if (waited != child) exit_with(EXIT_NO_CHILD);
+    if (waited != child) {
+        report("cannot wait for", argv[1], waited);
+        exit_with(EXIT_NO_CHILD);
+    }
 
     const char* bytes = reinterpret_cast<const char*>(&usage);
-    long left = static_cast<long>(sizeof usage);
-    while (left > 0) {
-        const long put = system_call(SYS_WRITE, RUSAGE_DESCRIPTOR, address(bytes), left, 0);
-        if (put == EINTR_RESULT) continue;
-        if (put <= 0) break;
-        bytes += put;
-        left -= put;
-    }
+    const long handed = write_all(RUSAGE_DESCRIPTOR, bytes, static_cast<long>(sizeof usage));
+    if (handed < 0) report("cannot hand over the rusage of", argv[1], handed);
 
     // Exit status: the code in bits 8-15 for a normal end, else the signal.
     const int signal = status & 0x7F;
